Camera cycling handles a camera badly when it has items in several subgroups of the cycled group. A page counts such a camera once per item. The second opening pulls its picture out of the pane it already has, which uses up a place on the page. In a single pane, or on a one-pane layout, the next step can land on another item of the camera already showing, so the picture stays the same for another turn.

A page should show a camera once, and a single-pane step should move to a different camera whenever another one opens. A group whose only camera is already showing should still reopen it.

Both walks go from tree item to tree item. CyclePage takes the item that Walk returns, describes it, tries OpenForCycle on its id, and moves pane on after each success. CycleInPane does the same for one pane and returns at the first success. Neither loop compares the camera id with anything. The only earlier find either loop checks against is firstFound, and that is an item, not a camera.

That is fine as long as each camera has one item below the group. It goes wrong when a camera sits in two subgroups, because then it has two items with different parentId values and the same id. The firstFound test treats them as unrelated, so both are offered to OpenForCycle within one round.

On a page the effect is worse than a repeated picture. I know that the grid's PlayCameraVideo returns 0 for a camera that is already registered and moves its pane to the requested place. OpenForCycle therefore probably reports success, and the loop advances pane, although nothing new was opened and the earlier place has lost its picture.

Take a group with subgroup X holding cameras A and B, and subgroup Y holding A again, with all of them online. On a layout of four panes and a fresh start, the present loop puts A in pane 1 and B in pane 2, and then asks for A in pane 3. A leaves pane 1, pane ends at 4, and the stored page runs from A under X to A under Y. With the new loop, A and B take panes 1 and 2, the second A is passed over, and the stored page runs from A under X to B under X.

The single-pane walk fails more quietly. Suppose the tree order is A under X, A under Y, B under Y, and the position is A under X. Today the first item found is A under Y. It opens, the position becomes Y and A, and the operator sees the same picture for another turn. After the change the walk goes on to B, and the position becomes Y and B.

Both loops need the same thing: one round through the group that yields cameras instead of items. I put that into a small class, CameraRound, in the panel_cycle_walks namespace. Its Next fills a KvItemInfo and returns false at the end of the round. It keeps a set of the ids it has met and ignores an item whose id is already in the set. The firstFound logic that both loops now carry moves into it as well, so the end of a round is decided in one place.

The alternative is to let OpenForCycle refuse a camera that some pane already shows. I decide against it because it would also refuse cameras that were on the grid for other reasons, such as one the operator opened by hand, and the walks accept those today. The defect here is in how the walk counts a group's cameras, so the remedy belongs in the walk. A comparison with only the previous item's id would not be enough either, since B stands between the two A items in the page example.

A set is enough for a page, but a single pane also needs to know which camera it is leaving. CameraRound therefore takes the camera shown now and holds it back until the others have been given. If none of the others opens, Next hands out the held camera last. A group whose only camera is already showing thus opens that camera again, as the comment above the loop in CycleInPane promises. The held entry is the first item of that camera that the round met, so the parent stored is also the one today's loop would store when no other camera opens.

The held camera must apply only when the position really lies in this group. When CycleStart returns the group item itself, the walk is starting afresh, and the position texts may still name a camera from an earlier group. Holding that camera back would make a new cycle skip its own first camera for no reason. Both callers therefore pass an empty text when start equals groupItem, and nothing is held back in that case.

A page on a layout with one pane is in practice a single-pane walk, so CyclePage passes the camera it starts from when pageSize is 1. For larger pages it passes an empty text. A camera may well appear on two consecutive pages there, because the rest of the page changes around it, and holding it back would only alter the order. To have that camera at hand, I pick the starting camera by direction once and use it for both CycleStart and the round.

There is one side effect in the round that I accept. A camera that fails to open through its first item is not tried again through its second item in the same round. The attempt depends on the camera id and the pane number, not on the item, so a second try moments later would most likely fail in the same way. The next step starts a new round with an empty set, so such a camera is not shut out for longer than that.

Stopping keeps its present shape. CyclePage still reads stop after each camera it has tried and returns false without storing anything, and CycleInPane still reads it before asking for the next camera. Inside Next, a repeated item costs a description and a set lookup, with no video opened, so passing over several of them does not delay a stop noticeably. The round still ends when the walk returns no item or comes back to the first item found, so a group in which nothing opens cannot loop for ever.

The stored page ends stay consistent, because begin and end are still taken from cameras that opened. One result differs: a group that holds a single camera under two subgroups now gives a page of one camera on a larger layout, and the far end of the position is then left as it was. That is the rule already applied to any page of one camera, so I do not add a special case for it.

Tests should pin the two examples above, in both directions, including the stored parent ids. They should also cover a one-pane layout stepping past a second item of the shown camera, a group whose only camera has two items and is reopened, and a fresh start in a group whose first camera is also the camera in the old position. A group without repeated cameras should give the same panes and positions as it does today, which guards the shared round against changing the ordinary case.

@@ -1,14 +1,17 @@
 /*
  * Opens a group's online cameras in the grid for camera cycling, a page at a time or one by one in
  * a single pane. Both walks find the group's item, turn the caller's position texts into a
- * starting item with CycleStart, and step from camera to camera through PanelTreeView, trying each
- * with OpenForCycle. The new position is written back only on success, so a failed or stopped walk
+ * starting item with CycleStart, and step through PanelTreeView with a CameraRound, which gives
+ * each camera once even when it has items under several subgroups. Each is tried with
+ * OpenForCycle. The new position is written back only on success, so a failed or stopped walk
  * leaves the caller where it was. The stop flag is read between cameras, since another thread may
  * set it during a walk.
  */
 #include "plugins/Lumet/Panel/PanelCycleWalks.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "DeviceTree/Nodes/KvNodeData.h"
 #include "plugins/Lumet/Cycle/CycleWalk.h"
@@ -40,8 +43,10 @@
     // type added after it would be walked as a camera.
     bool IsCamera(HTREEITEM item) const override {
         KvItemInfo node;
-        return trees_.DescribeItem(item, node) && node.type >= KvNodeType::kDepartmentCamera;
-    }
+        return Describe(item, node) && node.type >= KvNodeType::kDepartmentCamera;
+    }
+    // The node behind the item, copied; false when there is none.
+    bool Describe(HTREEITEM item, KvItemInfo& out) const { return trees_.DescribeItem(item, out); }
 
 private:
     CCustomTreeCtrl& tree_;
@@ -53,12 +58,62 @@
                    : lumet::PreviousCameraItem(view, group, from);
 }
 
+// One round through the camera items below a group, giving each camera once. A camera can have
+// items under several subgroups; only the first of them that the round meets counts.
+class CameraRound {
+public:
+    // shown is the camera on screen now. It is held back until the others have been given, so that
+    // another of its items is not taken for the next camera. An empty text holds nothing back.
+    CameraRound(const PanelTreeView& view, bool forward, HTREEITEM group, HTREEITEM start,
+                const std::string& shown)
+        : view_(view), forward_(forward), group_(group), item_(start), shown_(shown) {}
+
+    // The next camera; false, with camera unchanged, when the round has no more.
+    bool Next(KvItemInfo& camera) {
+        while (Step()) {
+            KvItemInfo node;
+            if (!view_.Describe(item_, node) || !given_.insert(node.id).second) continue;
+            if (node.id == shown_) {
+                heldBack_ = node;
+                continue;
+            }
+            camera = node;
+            return true;
+        }
+        if (heldBack_.id.empty()) return false;
+        camera = heldBack_;
+        heldBack_ = KvItemInfo();
+        return true;
+    }
+
+private:
+    // Moves to the next camera item. The first one found is remembered to end the round when the
+    // walk comes to it again. Without it, a group with no camera that opens could keep the caller's
+    // loop running.
+    bool Step() {
+        if (item_ == 0) return false;
+        item_ = Walk(view_, forward_, group_, item_);
+        if (item_ == firstFound_) item_ = 0;
+        if (firstFound_ == 0) firstFound_ = item_;
+        return item_ != 0;
+    }
+
+    const PanelTreeView& view_;
+    const bool forward_;
+    const HTREEITEM group_;
+    HTREEITEM item_;  // 0 once the round is over
+    HTREEITEM firstFound_ = 0;
+    const std::string shown_;
+    KvItemInfo heldBack_;  // the shown camera once met; its id is empty before and after
+    std::set<std::string> given_;
+};
+
 }  // namespace panel_cycle_walks
 
+using panel_cycle_walks::CameraRound;
 using panel_cycle_walks::CopyOut;
 using panel_cycle_walks::Empty;
 using panel_cycle_walks::PanelTreeView;
-using panel_cycle_walks::Walk;
 
 void CPanelCycleWalks::GetSelectedCycleGroup(std::string& group, bool& hasCameras) {
     hasCameras = false;
@@ -129,21 +184,21 @@
     const HTREEITEM groupItem = trees_.FindGroupItem(group);
     if (groupItem == 0) return false;
     // Forward goes on after the page's last camera, backward goes on before its first.
-    const HTREEITEM start = forward ? CycleStart(groupItem, lastParent, lastCamera)
-                                    : CycleStart(groupItem, firstParent, firstCamera);
+    const char* const fromCamera = forward ? lastCamera : firstCamera;
+    const HTREEITEM start = CycleStart(groupItem, forward ? lastParent : firstParent, fromCamera);
     if (start == 0) return false;
     PanelTreeView view(*context_.tree, trees_);
     const int pageSize = context_.grid->GetWndCount();
     // The page's end in walking order: its first and last camera forward, the reverse back.
     KvItemInfo begin, end;
     int pane = 1;
-    HTREEITEM item = Walk(view, forward, groupItem, start);
-    // Remembered to end the walk when it comes round to the same camera again. Without it, a group
-    // with no camera that opens could keep the loop running.
-    const HTREEITEM firstFound = item;
-    while (item != 0) {
-        KvItemInfo camera;
-        if (trees_.DescribeItem(item, camera) && OpenForCycle(camera.id, pane)) {
+    // With a single pane the next page has to be another camera, so the one shown now comes last.
+    // A larger page may show it again among others. A fresh start has no shown camera.
+    CameraRound cameras(view, forward, groupItem, start,
+                        pageSize == 1 && start != groupItem ? fromCamera : "");
+    KvItemInfo camera;
+    while (cameras.Next(camera)) {
+        if (OpenForCycle(camera.id, pane)) {
             (pane == 1 ? begin : end) = camera;
             // The pane number moves on only after a success, so a camera that does not open leaves
             // no gap in the page.
@@ -151,8 +206,6 @@
         }
         if (*stop) return false;
         if (pane > pageSize) break;
-        item = Walk(view, forward, groupItem, item);
-        if (item == firstFound) break;
     }
     if (pane == 1) return false;
     // With a single pane nothing ever reaches end, yet both ends of the page are that one camera.
@@ -181,19 +234,18 @@
     const HTREEITEM start = CycleStart(groupItem, parent, camera);
     if (start == 0) return false;
     PanelTreeView view(*context_.tree, trees_);
-    HTREEITEM item = Walk(view, forward, groupItem, start);
-    const HTREEITEM firstFound = item;
-    // Ends at the first camera that opens, at a stop, or after one full round. A group whose only
-    // camera is already showing opens that camera again.
-    while (item != 0 && !*stop) {
-        KvItemInfo node;
-        if (trees_.DescribeItem(item, node) && OpenForCycle(node.id, paneNumber)) {
+    // A start at the group item is a fresh one; the position may then name a camera of an earlier
+    // group, which is not held back.
+    CameraRound cameras(view, forward, groupItem, start, start != groupItem ? camera : "");
+    KvItemInfo node;
+    // Ends at the first camera that opens, at a stop, or after one full round. The camera already
+    // showing comes last, so a group in which no other camera opens opens that camera again.
+    while (!*stop && cameras.Next(node)) {
+        if (OpenForCycle(node.id, paneNumber)) {
             CopyOut(parent, node.parentId);
             CopyOut(camera, node.id);
             return true;
         }
-        item = Walk(view, forward, groupItem, item);
-        if (item == firstFound) break;
     }
     return false;
 }
